RunWindowed can report what a run did: how many frames it ran and their mean real time. The windowed runner tests never ask for that report, so a wrong frame count, a mean in the wrong unit or a mean taken from the scripted frame time would go unnoticed. Please cover it for successful scripted runs. The frame count should match the frames requested and the frames announced before each step. The mean should follow the real time that the frames take, even when that differs greatly from the scripted frame time. Existing checks must stay as they are.

ScriptedRunStepsItsFramesAndWritesTheLastAsPng calls RunWindowed with the world and the options, then checks the exit code and that the world's clock stands at 5 frames. RunWindowed also has an optional third parameter, a pointer to WindowedRunStats, which holds `frames` and `meanFrameSeconds`. The present call leaves that pointer at its default of null, so the test says nothing about either field.

That matters because both fields can be wrong while everything else is right. The clock belongs to the world and advances when the world is stepped, whereas the stats are filled in by the runner. A runner that steps the world 5 times but reports 4 frames, or leaves the struct untouched, still returns 0 and still leaves the clock at 5. The present checks accept it.

The cheapest improvement is to pass a WindowedRunStats in the existing scripted test and compare `stats.frames` with 5, next to the clock check. A fresh WindowedRunStats starts with 0 in both fields, so a runner that ignores the pointer fails there. I also expect `meanFrameSeconds` to be above 0. That is a weak check, but it confirms that the second field is written at all in an ordinary run that draws and saves a picture.

A weak check is not enough for the mean, because the options carry a `frameTime` whose default is 1/60 of a second. A runner that copied that value into the stats would report about 0.0167, which is positive and looks plausible. The struct's comment promises real time, covering step, sound and drawing, so a test has to make the real time and the scripted time clearly different.

I do that with a small component, SlowStep, whose Update sleeps for 20 ms. Sleeping inside `beforeStep` would need less code, but the comment on the stats names the step, the sound and the drawing, and does not say whether the callback is timed. Work done in a component's Update is part of the step, so it rests on the documented meaning. Comparing against a measured drawing time would be worse, since that depends on the machine.

With `frameTime` set to 0.001 and 4 frames, a mean copied from the scripted time gives 0.001, while a measured one comes to about 0.02 or more. I ask for more than 0.01. This lies ten times above the scripted value and at half the pause, so the check does not hang on the clock's resolution or on the last fraction of a millisecond of a sleep. It would also hold if the component missed its Update in one of the 4 frames, because three pauses spread over 4 frames still average 0.015.

An upper bound is needed too, because a mean given in milliseconds would be about 20 and would pass the lower bound easily. A fixed limit would be fragile on a loaded machine, so I time the whole call with `steady_clock` and require the mean to be below that duration. The call contains all 4 frames as well as the setup of the window, so a correct mean is always well under it, however slow the machine is. If the whole call takes half a second, for example, a reported 20 fails and a reported 0.02 passes.

The frame count deserves a second look from the caller's side. `beforeStep` receives each frame's index, and the sound test that follows relies on index 2 being the third call. A separate test with 3 frames collects the indices and expects 0, 1 and 2, then expects `stats.frames` to be 3. If the runner announced one frame too many or started counting at 1, the list would show it directly, and a count that disagrees with the announced frames would fail on the next line.

I keep these as separate tests instead of putting everything into the screenshot test. That test is about the picture, and a sleeping component in its scene would only slow it down and confuse its purpose. The new runs use a hidden window of 64 by 64, which keeps drawing cheap, and the pauses add only about 80 ms in total. Only runs that return 0 are checked for stats, because the comment does not promise what a failing run reports.

Some small things follow from this. SlowStep needs `<chrono>` and `<thread>`, and I include the Component header directly since the test now derives from that class. The comment at the top lists what the runs are judged by, so it has to mention the reported stats as well. The existing expectations on the exit code and the clock keep their values, and the only difference in that call is the extra pointer, which has no reason to change the run itself.

@@ -1,16 +1,20 @@
 /*
  * Runs whole worlds through the windowed runner with a hidden window and a fixed number of frames,
- * then judges the run by its exit code, the world's clock, the log, the screenshot on disk and the
- * state of SDL's audio. A separate test starts two virtual X displays side by side.
+ * then judges the run by its exit code, the stats it reports, the world's clock, the log, the
+ * screenshot on disk and the state of SDL's audio. A separate test starts two virtual X displays
+ * side by side.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/backend/VirtualDisplay.h"
 #include "platform/backend/WindowedRunner.h"
+#include "platform/core/Component.h"
 #include "platform/log/LogCapture.h"
 #include "platform/storage/Files.h"
 #include "tests/support/FixtureScenes.h"
@@ -25,6 +29,12 @@
 
 class WindowedRunnerTest : public DrawingTest {};
 
+// Makes every step of its world take at least 20 ms of real time.
+class SlowStep : public Component {
+public:
+    void Update() override { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+};
+
 TEST_F(WindowedRunnerTest, ScriptedRunStepsItsFramesAndWritesTheLastAsPng) {
     RedCubeScene scene;
     TempFolder temp("farm-run");
@@ -35,8 +45,12 @@
     options.frames = 5;
     options.hidden = true;
     options.screenshotPath = path;
-    ASSERT_EQ(RunWindowed(scene.world, options), 0);
+    WindowedRunStats stats;
+    ASSERT_EQ(RunWindowed(scene.world, options, &stats), 0);
     EXPECT_EQ(scene.world.clock().frameCount, 5);
+    // The clock is the world's own count; the stats are the runner's.
+    EXPECT_EQ(stats.frames, 5);
+    EXPECT_GT(stats.meanFrameSeconds, 0.0);
 
     auto bytes = Files::ReadBytes(path);
     ASSERT_TRUE(bytes.Ok());
@@ -67,6 +81,41 @@
     LogCapture log;
     EXPECT_EQ(RunWindowed(scene.world, options), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "screenshot"));
+}
+
+TEST_F(WindowedRunnerTest, StatsCountTheFramesAnnouncedBeforeEachStep) {
+    RedCubeScene scene;
+    WindowedRunOptions options;
+    options.width = 64;
+    options.height = 64;
+    options.frames = 3;
+    options.hidden = true;
+    std::vector<long> announced;
+    options.beforeStep = [&](long frame) { announced.push_back(frame); };
+    WindowedRunStats stats;
+    ASSERT_EQ(RunWindowed(scene.world, options, &stats), 0);
+    EXPECT_EQ(announced, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(stats.frames, 3);
+}
+
+TEST_F(WindowedRunnerTest, StatsGiveTheMeanInRealSeconds) {
+    RedCubeScene scene;
+    scene.world.CreateObject("Slow").AddComponent<SlowStep>();
+    WindowedRunOptions options;
+    options.width = 64;
+    options.height = 64;
+    options.frames = 4;
+    options.hidden = true;
+    // Far below the real time of a step, so a mean taken from it would be far too small.
+    options.frameTime = 0.001f;
+    WindowedRunStats stats;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunWindowed(scene.world, options, &stats), 0);
+    const std::chrono::duration<double> wholeRun = std::chrono::steady_clock::now() - start;
+    // Half of the 20 ms pause leaves room for the clocks. One frame cannot outlast the whole run,
+    // which a mean in milliseconds would seem to do.
+    EXPECT_GT(stats.meanFrameSeconds, 0.01);
+    EXPECT_LT(stats.meanFrameSeconds, wholeRun.count());
 }
 
 // A scene without sound never touches the sound system; the device opens once a source has a
